Holding Alt and typing a character's number on the numeric keypad does not work. Each digit only produces a WM_SYSCHAR of its own, and releasing Alt produces nothing, so people have no way to enter a character that their keyboard lacks. TranslateMessage should support this as the platform does: releasing Alt posts one WM_CHAR with the character, read as code page 437, or as code page 1252 when the number starts with 0. The keypad digits typed with Alt should no longer post WM_SYSCHAR. Another key, or losing activation to another program, should discard an unfinished number.

TranslateMessage treats every key message on its own. For a key-up, WM_KEYUP or WM_SYSKEYUP, it returns TRUE at once and posts nothing. For a key-down it posts the character the display supplied, if taken_text matches the message, and otherwise the one from key_character. Nothing is remembered between two key-downs, so a number typed digit by digit under Alt cannot become one character.

Take Alt held, then 1, 3, 0 on the keypad, on a display that supplies text for those keys. Today each WM_SYSKEYDOWN matches taken_text and posts a WM_SYSCHAR, with units 0x31, 0x33 and 0x30. Where the display supplies no text, key_character probably gives the same digits. The WM_SYSKEYUP for VK_MENU then hits the early return. The window receives three system characters, which a menu may well take as mnemonics, and never the é that 130 stands for in code page 437.

The missing piece is a small state that lives across messages: whether any digit has come, whether the first was 0, and the value so far. The input_queue is the right home for it. It already holds taken_text, which TranslateMessage reads for the same sort of purpose, and it belongs to one thread, just as TranslateMessage works on the calling thread's messages. A static variable would mix the numbers of two threads.

I considered gathering the digits in input_feed, where the physical keys arrive. That would ignore whether the program translates its messages at all. A loop that consumes a key as an accelerator and never calls TranslateMessage should not have that key counted. It would also run ahead of the messages, because input is queued before it is taken. Doing the work in TranslateMessage keeps both the order and the program's choice.

A key-down counts as a digit when it is a WM_SYSKEYDOWN, its wParam lies from VK_NUMPAD0 to VK_NUMPAD9, and bit 29 of lParam is set. The message alone is not enough, since a window can receive system keys without Alt, for instance when no window has the focus. Bit 29 is the platform's context code and says that Alt is down. Digits of the main row keep posting WM_SYSCHAR, because programs use them for Alt shortcuts.

This test has to run before the taken_text comparison. If it came after, a display that supplies its own text would take the early return, the digits would still go out as WM_SYSCHAR, and the number would never be gathered. The feature would then work only where the display gives no text. So a digit of the number returns TRUE immediately, and every other key-down carries on through the present path.

Auto-repeat needs a decision. Bit 30 of lParam says the key was already down. A keypad digit held slightly too long would otherwise turn 130 into 1330 or worse, so a repeated digit is swallowed but not counted. A repeat of Alt itself must not clear the number either, while a fresh press of Alt does clear it. Any other key-down clears it too, so digits after that key start a new number.

The value is kept modulo 256 as the digits arrive, which is what the low byte of the whole number would be. That also rules out overflow however long someone types. For example, 321 becomes 3, then 32, then 321 & 0xFF, which is 65, and releasing Alt gives A. A range check that rejected the number would be no simpler, and it would drop input that the platform accepts.

For the conversion, values below 0x80 are the same in both code pages and pass through unchanged, which I also apply to the control codes. Above that, a number without a leading zero uses a 128-entry table for code page 437. With a leading zero, only 0x80 to 0x9F need a table, because code page 1252 equals the first Unicode block from 0xA0 on. The tables hold UTF-16 units, the same type as typed.unit, so one unit always fits one WM_CHAR.

With that, Alt and 1, 3, 0 gives the values 1, 13 and 130, and index 2 of the first table is 0x00E9. The window gets one WM_CHAR with 0x00E9 and no WM_SYSCHAR. With 0, 1, 3, 0 the first digit selects code page 1252, the value is again 130, and the result is 0x201A, the low quotation mark. With 0, 2, 3, 3 the value 233 lies above 0x9F and is 0x00E9 directly. A lone 0 gives the value 0, which I treat as no character.

The release is recognised by VK_MENU in either key-up message, and I expect the left and right Alt keys to arrive under that shared code, which ui_internal.h states for key messages. The character goes out as WM_CHAR, not WM_SYSCHAR, because it is text for the window. Its lParam is 1, a repeat count of one. Passing on the release's own lParam would carry the Alt and key-up bits into a character message and could mislead a window that looks at them.

An unfinished number must not survive the program losing the activation. Alt's release then goes to another program, and the next press of Alt may still look like a repeat if the key was never reported up, so the fresh-press rule cannot be relied on there. display_focus already singles out the case where the active window loses the focus, so the number is dropped in that branch. input_reset has to clear it too, or one test could leave digits for the next.

TranslateMessage now needs the queue for every key message, so I use queue_of, which makes one when there is none, instead of testing t.input. That lets hand-posted key messages work on a thread that has had no input yet, and it removes a level of nesting around the taken_text comparison, whose conditions stay the same. Return values stay too: FALSE for a null or non-key message, TRUE for key messages. One thing still to be checked is that the default handling of a released Alt does not open a menu after digits were typed.

Tests should pin down 130, 0130 and 0233 with their exact units, and check that no WM_SYSCHAR arrives for those digits. They should also cover a repeated digit, a number above 255, a letter pressed between digits, and a bare Alt that still posts no character. One case should set has_text on the digit events, since that path would break first if the order of the two checks were reversed. A last case should report focus_out between the digits and the release, and expect no WM_CHAR.

@@ -1,6 +1,7 @@
 // The input queue: what the user did becomes mouse and key messages when the
 // thread takes them, in the order it happened; the pointer and its
-// confinement; mouse-leave tracking; keys to characters.
+// confinement; mouse-leave tracking; keys, and numbers typed with Alt on
+// the keypad, to characters.
 #include "port/ui/input.h"
 
 #include <algorithm>
@@ -160,6 +161,13 @@
         char16_t unit = 0;
         MSG msg{};
     } made_text, pending_text, taken_text;
+    // The character number being typed on the keypad while Alt is down;
+    // TranslateMessage gathers it and posts its character when Alt goes up.
+    struct alt_code_t {
+        bool any = false;   // a digit was typed
+        bool ansi = false;  // the first digit was 0: code page 1252, else 437
+        int value = 0;      // modulo 256
+    } alt_code;
 };
 
 namespace {
@@ -299,7 +307,11 @@
     window_rec* w = own_window(t, id);
     if (e.kind == input_event::focus_out) {
         // Only the active window's loss makes the program inactive.
-        if (t.active && (!e.surface || t.active == id)) activate(t, 0, WA_INACTIVE, false);
+        if (t.active && (!e.surface || t.active == id)) {
+            // Alt may go up elsewhere: a number half typed is dropped.
+            queue_of(t).alt_code = input_queue::alt_code_t{};
+            activate(t, 0, WA_INACTIVE, false);
+        }
         return;
     }
     if (!w) return;
@@ -397,6 +409,55 @@
     default:
         return make_mouse_message(t, q, r, out);
     }
+}
+
+// Takes a key-down into the number typed with Alt: true when it is one of
+// its digits, which gives no character of its own. Any other key, and Alt
+// pressed anew, starts the number over.
+bool alt_code_digit(input_queue& q, const MSG& m) {
+    int vk = static_cast<int>(m.wParam & 0xFF);
+    bool alt = (m.lParam & (1 << 29)) != 0;
+    bool repeat = (m.lParam & (1 << 30)) != 0;
+    if (m.message != WM_SYSKEYDOWN || !alt || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        if (vk != VK_MENU || !repeat) q.alt_code = input_queue::alt_code_t{};
+        return false;
+    }
+    if (repeat) return true;  // a digit held down counts once
+    int digit = vk - VK_NUMPAD0;
+    if (!q.alt_code.any) q.alt_code.ansi = digit == 0;
+    q.alt_code.any = true;
+    q.alt_code.value = (q.alt_code.value * 10 + digit) & 0xFF;
+    return true;
+}
+
+// The character of a number typed with Alt; 0 for none.
+char16_t alt_code_character(const input_queue::alt_code_t& code) {
+    // Code page 1252 from 0x80 to 0x9F; the rest of it is Unicode's own.
+    static const char16_t ansi_high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+        0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+        0x0153, 0x009D, 0x017E, 0x0178};
+    // Code page 437 from 0x80 on.
+    static const char16_t oem_high[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    if (!code.any) return 0;
+    if (code.value < 0x80 || (code.ansi && code.value >= 0xA0)) return static_cast<char16_t>(code.value);
+    return code.ansi ? ansi_high[code.value - 0x80] : oem_high[code.value - 0x80];
 }
 
 // The character a key gives with the key state of the messages dispatched
@@ -568,6 +629,7 @@
     if (t.input) {
         ui::input_queue& q = *t.input;
         q.raw.clear();
+        q.alt_code = ui::input_queue::alt_code_t{};
         q.have_pending = false;
         q.tracked = 0;
         q.click_valid = false;
@@ -682,17 +744,26 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     UINT m = msg->message;
-    if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
-    if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
+    bool up = m == WM_KEYUP || m == WM_SYSKEYUP;
+    if (!up && m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
+    input_queue& q = queue_of(current());
+    if (up) {
+        // Alt going up ends the number typed with it.
+        if (static_cast<int>(msg->wParam & 0xFF) == VK_MENU) {
+            char16_t c = alt_code_character(q.alt_code);
+            q.alt_code = input_queue::alt_code_t{};
+            if (c) PostMessage(msg->hwnd, WM_CHAR, c, 1);
+        }
+        return TRUE;
+    }
+    // Before the display's character: it gives the digits one too.
+    if (alt_code_digit(q, *msg)) return TRUE;
     // The display's own character for the key, when it gave one.
-    thread_state& t = current();
-    if (t.input) {
-        const input_queue::typed_t& typed = t.input->taken_text;
-        if (typed.given && typed.msg.hwnd == msg->hwnd && typed.msg.message == m && typed.msg.wParam == msg->wParam &&
-            typed.msg.lParam == msg->lParam && typed.msg.time == msg->time) {
-            if (typed.unit) PostMessage(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, typed.unit, msg->lParam);
-            return TRUE;
-        }
+    const input_queue::typed_t& typed = q.taken_text;
+    if (typed.given && typed.msg.hwnd == msg->hwnd && typed.msg.message == m && typed.msg.wParam == msg->wParam &&
+        typed.msg.lParam == msg->lParam && typed.msg.time == msg->time) {
+        if (typed.unit) PostMessage(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, typed.unit, msg->lParam);
+        return TRUE;
     }
     if (char16_t c = key_character(static_cast<int>(msg->wParam & 0xFF)))
         PostMessage(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, c, msg->lParam);
